Mapped blocks of 2 MiB or more start on a 2 MiB boundary, because the code takes that as the huge page size everywhere. Some Linux systems, such as arm64 kernels with 16 KiB base pages, use larger huge pages. There a big document buffer can straddle their boundaries and get fewer huge pages than it has room for, sometimes none. A block at least as large as the system's huge page should start on a boundary of that size. If such a mapping cannot be had, the 2 MiB boundary should still be used. Block sizes, and the placement of smaller blocks, should stay as they are.

The value HUGE_PAGE is a compile-time 2 MiB, and map_block uses it as the boundary for any block of that size or more. It maps n + HUGE_PAGE bytes, rounds the start up to the next multiple of HUGE_PAGE, unmaps what lies before and after, and advises huge pages for the rest. The stated purpose is that all of the block can be backed by huge pages. That holds only where the system's huge page is no larger than 2 MiB.

On Linux the size of a transparent huge page follows from the base page size. With 4 KiB base pages it is 2 MiB, but an arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. The kernel can place such a page only where a whole aligned range of that size lies inside the mapping. A block that starts on an arbitrary 2 MiB boundary therefore loses the partial ranges at both ends, although the advice itself is accepted.

Take a 100 MiB block on a system with 32 MiB huge pages, and suppose mmap returns 0x7f0000200000. That address is already a multiple of 2 MiB, so the present code keeps it as the start. The first 32 MiB boundary, 0x7f0002000000, lies 30 MiB into the block, and the 70 MiB after it hold two whole huge pages. With the system's size as the alignment, the mapping is 132 MiB long. From the same raw address, the start moves to 0x7f0002000000, 30 MiB are trimmed in front and 2 MiB behind, and the block holds three whole huge pages plus 4 MiB. A 34 MiB block at the first address is worse off today: only 4 MiB follow the boundary, so it holds no huge page at all.

The kernel publishes the size in bytes in hpage_pmd_size under its transparent_hugepage directory, so I read it from there instead of deriving it from the base page size. A derivation would need a table per architecture, whereas the file states what the running kernel does. I use open, read and std::from_chars, because the function is noexcept and a stream could allocate and throw. The result is kept in a function-local static, the same way page_size keeps its own value, so the file is read once per process, and only when a block of at least 2 MiB is first mapped.

The value ends up in a bit mask, so I accept it only if it is a power of two. I also require at least HUGE_PAGE, because the header promises a huge-page boundary from 2 MiB on, and a smaller reported size must not weaken what callers get today. A missing file, a failed read or text that does not parse all give 2 MiB. In the last case std::from_chars leaves size at 0, and the lower bound rejects it, so no separate error check is needed. A system that reports 2097152 gets the same alignment as now.

Using the larger boundary for every block from 2 MiB on would be wrong. A 4 MiB block cannot hold a 32 MiB page, so aligning it to 32 MiB would reserve extra address space for nothing. Only a block with n at least equal to the system's size gets the larger alignment, which means the temporary mapping is at most twice the block. Because every accepted size is a power of two no smaller than 2 MiB, the larger boundary is also a 2 MiB boundary, and the header's promise holds in both cases.

The size rounding stays on HUGE_PAGE. Rounding to the system's size would turn a 34 MiB request into 64 MiB on a 32 MiB system and change what size() reports, while the tail can be served by ordinary pages. The threshold in advise_huge_pages stays at 2 MiB as well. Newer kernels can offer sizes between the base page and the largest huge page, so the advice may still help a block that is too small for the latter. The comments there should state this, because HUGE_PAGE no longer stands for the system's actual size.

The larger alignment makes an overflow possible that 2 MiB does not. The largest multiple of 2 MiB in a 64-bit size_t is 2^64 minus 2 MiB; adding HUGE_PAGE wraps to 0, and mmap rejects a zero length. Adding 32 MiB instead wraps to 30 MiB, which mmap would probably grant, and the trimming arithmetic would then work on a mapping far smaller than n. The aligned mapping therefore has to refuse any n above SIZE_MAX - align before it calls mmap.

The extra address space can also fail on its own. Under a tight address-space limit, a 100 MiB block might fit with 2 MiB to spare but not with 32 MiB. Since such a call succeeds today, it must not start to return an empty block for the sake of better alignment. I therefore move the map-and-trim step into a helper that takes the alignment as a parameter, and map_block tries it again with HUGE_PAGE when the larger alignment fails. If both sizes are equal, a second attempt would be pointless, so it is skipped.

One alternative is to try an exact mapping first and keep it if it happens to be aligned. That saves two munmap calls at best, but it still needs the over-mapping path for every other case and does nothing about the wrong boundary.

A test can map blocks of 2 MiB or more and check that data() is a multiple of 2 MiB and that the size is still the request rounded up to 2 MiB. It can also read the kernel's value itself and check that a block of that size starts on a multiple of it, skipping this where the file is absent, and allowing for the fallback when address space is limited. A request near SIZE_MAX should give an empty block. Whether the kernel then really uses huge pages depends on its settings, so a test should not depend on that.

@@ -1,8 +1,10 @@
 #include "kestrum/json/large_memory.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -10,13 +12,39 @@
 
 namespace {
 
+// The least huge page counted on: sizes are rounded by it, and it is the size
+// assumed where the system does not tell its own.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+// Where Linux tells the size of its transparent huge pages, in bytes.
+constexpr const char* HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t page_size() noexcept {
     static const std::size_t size = [] {
         long s = sysconf(_SC_PAGESIZE);
         return s > 0 ? static_cast<std::size_t>(s) : std::size_t(4096);
     }();
+    return size;
+}
+
+// The size the system tells, if it is one that blocks can be aligned to (a
+// power of two, not below HUGE_PAGE); HUGE_PAGE otherwise.
+std::size_t read_huge_page_size() noexcept {
+    const int fd = open(HUGE_PAGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return HUGE_PAGE;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0)
+        return HUGE_PAGE;
+    std::size_t size = 0;  // stays 0 if the text is not a number
+    (void)std::from_chars(text, text + got, size);
+    return size >= HUGE_PAGE && (size & (size - 1)) == 0 ? size : HUGE_PAGE;
+}
+
+std::size_t huge_page_size() noexcept {
+    static const std::size_t size = read_huge_page_size();
     return size;
 }
 
@@ -33,7 +61,9 @@
 
 void advise_huge_pages(void* p, std::size_t n) noexcept {
 #ifdef MADV_HUGEPAGE
-    // Only a range that can hold a huge page is worth the call.
+    // Only a range that can hold a huge page is worth the call. The bound is
+    // the least size even where the system's huge pages are larger: it may
+    // offer sizes in between too.
     if (n >= HUGE_PAGE)
         advise_whole_pages(p, n, MADV_HUGEPAGE);
 #else
@@ -46,27 +76,45 @@
 
 namespace {
 
+// n bytes of fresh memory that start on a multiple of align (a power of two;
+// both are multiples of the page size): the mapping is made larger and
+// trimmed. Null on failure.
+void* map_aligned(std::size_t n, std::size_t align) noexcept {
+    if (n > SIZE_MAX - align)
+        return nullptr;
+    void* p = mmap(nullptr, n + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const auto raw = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t start = (raw + align - 1) & ~(align - 1);
+    if (start > raw)
+        munmap(p, start - raw);
+    if (const std::uintptr_t tail = raw + n + align - (start + n))
+        munmap(reinterpret_cast<void*>(start + n), tail);
+    return reinterpret_cast<void*>(start);
+}
+
 // n bytes (a multiple of the page size) of fresh memory; a block that can
-// hold huge pages starts on a huge-page boundary (the mapping is made larger
-// and trimmed), so that all of it can be backed by them. Null on failure.
+// hold the system's huge pages starts on a boundary of their size, so that as
+// much of it as possible can be backed by them, and a smaller one from
+// HUGE_PAGE on starts on a boundary of that. Null on failure.
 void* map_block(std::size_t n) noexcept {
     if (n < HUGE_PAGE) {
         void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    void* p = mmap(nullptr, n + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    const auto raw = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = (raw + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    if (start > raw)
-        munmap(p, start - raw);
-    if (const std::uintptr_t tail = raw + n + HUGE_PAGE - (start + n))
-        munmap(reinterpret_cast<void*>(start + n), tail);
-    advise_huge_pages(reinterpret_cast<void*>(start), n);
-    return reinterpret_cast<void*>(start);
+    const std::size_t align = n >= huge_page_size() ? huge_page_size() : HUGE_PAGE;
+    void* p = map_aligned(n, align);
+    // The room for a larger boundary may be what was missing.
+    if (!p && align > HUGE_PAGE)
+        p = map_aligned(n, HUGE_PAGE);
+    if (p)
+        advise_huge_pages(p, n);
+    return p;
 }
 
+// Goes by HUGE_PAGE even where the system's huge pages are larger: a block is
+// not made longer to fill the last of those.
 std::size_t round_to_pages(std::size_t n) noexcept {
     const std::size_t unit = n < HUGE_PAGE ? page_size() : HUGE_PAGE;
     return (n + unit - 1) / unit * unit;
